The harness test subject does not always live as long as it should. Started with SIGALRM blocked or ignored, its 20-second limit does nothing, so a hanging mode can stay behind for good. In `interrupt_parent`, if the parent ends first, the subject goes on polling that pid and may signal an unrelated process that has taken it. The process left by `leave_holder` ends as soon as standard output loses its reader, even while standard error is still read. Please make these lifetimes hold. `signal_state` must still report the signals as it received them, and `interrupt_parent` should exit with status 1 if its parent is gone.

The three faults have one thing in common: this program is only useful to the harness's tests if its processes end when they are supposed to. A subject that outlives its limit pollutes later tests, and a holder that dies too early quietly turns a test of a held pipe into a test of something easier.

I start with the 20-second limit. `main` calls `::alarm(lifetime_seconds)` straight after it works out `mode`, and relies on SIGALRM to end the process. That holds only if SIGALRM has its default action and is not blocked. Both an ignored disposition and the signal mask survive `exec`, so a parent that ignores or blocks SIGALRM passes that state on, and the subject does nothing to undo it.

Take `hang` started with SIGALRM ignored. Under the present lines the alarm expires after 20 seconds, the kernel discards the signal, and the process goes on sleeping in `sleep_for_ever`. With SIGALRM blocked, the signal stays pending instead and the result is the same. Under the new lines `let_alarm_end_it` first restores `SIG_DFL` and unblocks SIGALRM, so the same alarm kills the process at 20 seconds, as the comment above `lifetime_seconds` intends.

I touch SIGALRM alone. Resetting the whole mask and every disposition would be shorter to explain, but it would hide from other modes whatever state the harness gave them, and the limit needs no more than this one signal. A second timing mechanism, such as a poll with a timeout in each mode, would spread the limit over many places when one correct signal setting is enough.

`signal_state` is the exception that shapes where the call goes. It exists to show which signals the subject started with blocked and ignored, so clearing SIGALRM beforehand would falsify its report precisely when SIGALRM was inherited in such a state. I therefore skip the helper for that mode and still arm the alarm for it. It has only a few lines to write, so it does not need the stronger guarantee as the hanging modes do.

Next is `interrupt_in`. Both of its loops wait for the given pid to sleep in one of the wanted calls, and neither has any way out if that process has ended. The `interrupt_parent` mode takes the pid from `::getppid()` once and uses it for both interruptions. If the parent dies in between, the first effect is pointless polling every millisecond until the alarm. The worse effect is that the pid can be reused: a new process sleeping in `poll` would match, and `SYS_tgkill` would send it SIGUSR1, whose default action is to terminate.

The kernel already offers a good test for this. When a parent ends, its children are given a new one, so `::getppid()` stops returning the old pid, and that happens before the old pid can be reused. Comparing it with `parent` is cheap and needs nothing from `/proc`. I considered asking `kill` with signal 0 whether the pid exists, but that answers yes for a reused pid, which is the very case that matters.

I make the comparison in both loops and once more just before the signal is sent, since the process found asleep may be a newcomer. A tiny gap remains between that last check and the `tgkill` call, but it shrinks from the whole polling time to two adjacent system calls. That is adequate for a test program, and closing it fully would take a pidfd, which is more machinery than the risk deserves.

Suppose the parent has pid 500 and exits while the subject waits for it to reach `poll`. At present the first loop keeps looking at 500 until the alarm or until some other process 500 sleeps there. With the check, `::getppid()` returns the new parent's pid, for instance 1, the comparison with 500 fails, and `interrupt_in` returns false. The mode then returns 1 without signalling anything. With a living parent, the order of signal, closing of both descriptors and second signal is the same as before, and so is the final status 0.

The function now speaks of `parent` and not of an arbitrary `pid`, because the check is only meaningful for this process's parent. Its one purpose is that mode, and the description of `interrupt_parent` at the top of the program needs to mention the new exit status, since a test author would look there first.

The third fault is in `leave_holder`. The forked child polls a single `pollfd` for `STDOUT_FILENO` and leaves the loop once POLLERR appears. It holds standard error as well, yet nothing in the loop looks at it. If a harness closes its standard output pipe and keeps reading standard error, `poll` returns 1 with `revents` 8, which is POLLERR on Linux, and the child exits. The reader of standard error then sees end of file early, and the test no longer exercises a held stream.

`wait_until_unread` polls both descriptors instead. In the same case, the entry for standard output gets `fd` set to -1, `left` drops from 2 to 1, and the child sleeps again until standard error loses its reader too. Setting `fd` to -1 is essential: a pipe without readers reports POLLERR on every call, so leaving the entry in place would make the loop spin for as long as the other stream is read. `poll` sets `revents` to 0 for a negative `fd`, so no descriptor is counted twice.

The present loop also spins if standard output is not open. `poll` then returns 1 at once with POLLNVAL, which is 32, the test for POLLERR fails, and the loop repeats without ever sleeping. Since the requested events are 0, `poll` can report nothing but error, hang-up or an invalid descriptor, so I treat any non-zero `revents` as the end of that stream. A `poll` that fails is simply repeated, as now. The child keeps its own `::alarm` call because `fork` clears pending alarms, while the SIGALRM settings made in `main` do carry over to it.

For tests, I would start `hang` once with SIGALRM ignored and once with it blocked, and expect death by SIGALRM; `signal_state` started the same way should still list that signal. For `leave_holder`, a test should close the reader of standard output first, check that standard error has not reached end of file, then close that too and expect the holder to go. One thing still to be checked is whether some existing test gives the holder a standard error that is not a pipe, for example a terminal: the holder would then probably last until its alarm, which is within the promised limit but longer than before.

@@ -20,7 +20,8 @@
 //   interrupt_parent  sends SIGUSR1 to its parent's main thread as it
 //                   sleeps in poll, then closes standard output and error and
 //                   sends it again as it sleeps in waitpid: a parent that
-//                   catches the signal sees each of those waits fail with EINTR
+//                   catches the signal sees each of those waits fail with
+//                   EINTR; if its parent ends first, it stops with status 1
 //   environment     writes each variable of its environment whose name
 //                   begins with HARNESS_, a line each, in their order
 //   report_each_failure  writes a byte to standard output and closes it,
@@ -73,6 +74,18 @@
 // test leaves it behind for long.
 constexpr unsigned lifetime_seconds = 20;
 
+// Lets SIGALRM end this process, however it was started: a signal that is
+// ignored or blocked stays so through fork and exec, and the alarm would then
+// end nothing.
+void let_alarm_end_it()
+{
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal{};
+  ::sigemptyset(&alarm_signal);
+  ::sigaddset(&alarm_signal, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+}
+
 // Whether the main thread of process pid sleeps in one of the system calls
 // numbered calls, as /proc shows it: asleep (S), not just inside the call.
 bool sleeps_in(pid_t pid, std::initializer_list<long> calls)
@@ -102,18 +115,53 @@
   return false;
 }
 
-// Waits until the main thread of process pid sleeps in one of the calls,
-// sends it SIGUSR1 there, and waits until it has taken the signal and sleeps
-// there again: anything done before that (an end of its pipes or of this
-// process) could instead be what ends its wait.
-void interrupt_in(pid_t pid, std::initializer_list<long> calls)
-{
-  while (!sleeps_in(pid, calls)) {
+// Waits until the main thread of this process's parent sleeps in one of the
+// calls, sends it SIGUSR1 there, and waits until it has taken the signal and
+// sleeps there again: anything done before that (an end of its pipes or of
+// this process) could instead be what ends its wait. Returns false, sending
+// nothing more, once the parent has ended: its pid may then be that of a
+// process that has nothing to do with this one.
+bool interrupt_in(pid_t parent, std::initializer_list<long> calls)
+{
+  while (!sleeps_in(parent, calls)) {
+    if (::getppid() != parent) {
+      return false;
+    }
     ::usleep(1000);
   }
-  ::syscall(SYS_tgkill, pid, pid, SIGUSR1);
-  while (usr1_pending(pid) || !sleeps_in(pid, calls)) {
+  // Asked once more: the sleeper just found may already be another process.
+  if (::getppid() != parent) {
+    return false;
+  }
+  ::syscall(SYS_tgkill, parent, parent, SIGUSR1);
+  while (usr1_pending(parent) || !sleeps_in(parent, calls)) {
+    if (::getppid() != parent) {
+      return false;
+    }
     ::usleep(1000);
+  }
+  return true;
+}
+
+// Waits until neither standard output nor standard error has a reader left.
+// Asked for no event, poll reports just what ends a descriptor's use: POLLERR
+// for a write end whose pipe has no reader left, POLLHUP, or POLLNVAL for one
+// that is not open. That descriptor is then passed over (fd -1), or poll would
+// return at once each time while the other is still read.
+void wait_until_unread()
+{
+  std::array<pollfd, 2> outputs{{{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+  std::size_t left = outputs.size();
+  while (left > 0) {
+    if (::poll(outputs.data(), outputs.size(), -1) <= 0) {
+      continue;
+    }
+    for (pollfd& output : outputs) {
+      if (output.revents != 0) {
+        output.fd = -1;
+        --left;
+      }
+    }
   }
 }
 
@@ -129,6 +177,11 @@
 int main(int argc, char** argv)
 {
   const std::string_view mode = argc == 2 ? argv[1] : "";
+  // signal_state reports the signals as this process got them, and has only a
+  // few lines to write: it alone leaves SIGALRM as it is.
+  if (mode != "signal_state") {
+    let_alarm_end_it();
+  }
   ::alarm(lifetime_seconds);
   if (mode == "hang") {
     sleep_for_ever();
@@ -172,14 +225,16 @@
   if (mode == "interrupt_parent") {
     const pid_t parent = ::getppid();
 #ifdef SYS_poll
-    interrupt_in(parent, {SYS_poll, SYS_ppoll});
+    const bool interrupted = interrupt_in(parent, {SYS_poll, SYS_ppoll});
 #else
-    interrupt_in(parent, {SYS_ppoll});
+    const bool interrupted = interrupt_in(parent, {SYS_ppoll});
 #endif
+    if (!interrupted) {
+      return 1;
+    }
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    interrupt_in(parent, {SYS_wait4, SYS_waitid});
-    return 0;
+    return interrupt_in(parent, {SYS_wait4, SYS_waitid}) ? 0 : 1;
   }
   if (mode == "environment") {
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -252,11 +307,9 @@
       return 1;
     }
     if (holder == 0) {
-      // A write end reports POLLERR once its pipe has no reader left.
+      // fork carries no alarm over, but keeps SIGALRM as main has set it.
       ::alarm(lifetime_seconds);
-      pollfd output{STDOUT_FILENO, 0, 0};
-      while (::poll(&output, 1, -1) <= 0 || (output.revents & POLLERR) == 0) {
-      }
+      wait_until_unread();
       ::_exit(0);
     }
     return 0;
